The language tests confirm that a fresh language object has Big5 conversion switched on, but they never ask whether looked-up texts are Big5 bytes or GBK. They also never turn conversion off, and never build an object directly from a system language id. A mistake there would garble Chinese text while the tests still pass. Please cover the encoding answer for every language with conversion on and off, for objects built from ids, and wherever the tests already switch language, follow the system or apply a stored setting. Program behaviour must not change.

The tests already look closely at which language a TAppLang ends up with, but they hardly look at what follows from it for the bytes of a text. The loop over locale names ends with a check that CvtBig5 is true, and that is only the position of the switch. The answer that matters when a text is looked up is UsesBig5, which combines the switch with the language, and no test asks for it.

In the program, UsesBig5 returns true when conversion is on and LangType is TraditionalChinese. If someone dropped either half of that condition, the existing checks would still pass. With the language half gone, an object for zh_CN would claim Big5. With the switch half gone, turning conversion off would have no effect. In both cases the wrong bytes would probably show up as unreadable Chinese text, which is hard to trace back to a boolean.

Two neighbouring entry points have the same gap. SetCvtBig5 is never called here, so conversion is only ever seen in its default position. TAppLang::ForLanguageId is not called either: the existing id test passes ids to the free function LangTypeForLanguageId, which checks the rule but not the object built from the id.

I want to assert UsesBig5 directly rather than convert sample text with FromGBK. The construction and state functions are inline in the header, while the text conversion lives in the language library, so the state checks need nothing further at link time. They also fail for one clear reason. A conversion test would mix the decision with the contents of the conversion tables, and that is a separate subject.

For the locale table, the expected encoding follows from a column that is already there. A fresh object has conversion on, so UsesBig5 must be true exactly when the row's langType is TraditionalChinese. I therefore compare against that condition in the loop rather than add a column to every row. For "zh_HK.UTF-8" the present loop checks id 0x0C04, traditional Chinese, FollowSystem and conversion on; the new line also requires UsesBig5 to be true. For "zh_SG.GBK" it requires false, even though conversion is on there too.

Objects built from ids get a table of their own, and here I do write the encoding out as a column. The rows cover the five Chinese regions, US English, and three ids that no locale name produces: 0x7C04, 0x0809 and 0x0604. SystemLanguageId has to return each of them unchanged, which shows that the object keeps the id instead of normalising it to a known one.

Two of those ids deserve a closer look. In 0x7C04 the low ten bits are 4, which is Chinese, and the sub-language is 31, which is neither the mainland's 2 nor Singapore's 4. The language is therefore traditional and UsesBig5 is true. In 0x0604 the low byte is also 4, but the low ten bits are 0x204, so the primary language is not Chinese. The result is English, and UsesBig5 must be false.

The id loop also makes an explicit choice and then goes back to following the system. The temporary choice is traditional Chinese for an English row and English for every other row, so it always differs from the language of the id. UsesBig5 must then be true only for the English rows, and after SetDetectType with FollowSystem both the language and the encoding must match the row again. Without a choice that really differs, a SetDetectType that did nothing could go unnoticed.

The central case is the full combination of three languages with the switch on and off. Only traditional Chinese with conversion on may give true; the other five combinations give false. I reach each combination twice, once setting the language first and once setting the switch first, because UsesBig5 should depend on the current state and not on the order of the calls. If it were ever turned into a stored flag, updating that flag in only one of the setters would then fail a check.

Independence of the switch and the language needs a sequence rather than a table. A zh_TW object with conversion turned off must still report traditional Chinese and FollowSystem, but UsesBig5 becomes false. After an explicit simplified choice, and again after a return to the system language, CvtBig5 must still be false. Turning conversion on while the language is explicitly English must leave DetectType at Explicit and UsesBig5 at false. Following the system once more then gives true, because the language is traditional again.

The existing switching tests gain the same question at the points where their language is already known. Under LC_ALL set to zh_TW.UTF-8 the environment test now expects Big5, and with none of the variables set it expects the opposite. The object that is built once and later follows the system again must be back on Big5 even though the environment now says en_US. In the zh_CN test, UsesBig5 is true after the explicit traditional choice and false after following the system.

Stored settings need a little more care. ApplyLanguageSetting is documented as choosing the language or letting it follow the system, and its header says nothing about conversion. I don't want to turn an assumption about the switch into a requirement, so the check there compares UsesBig5 with CvtBig5 combined with the row's expected language. It holds whatever the switch is after the call, and for {"en_US", 2} it gives true if conversion is still on.

The new id table has a std::uint16_t field, so I include cstdint directly instead of relying on the language header to bring it in. The opening comment should mention the encoding, and its phrase about those two states has to be spelled out, because the sentence before it would then speak of more than two. The comment above the locale test also needs to say what a fresh object's encoding is.

All of this stays in the tests, and the present checks remain as they are. Every expected value follows from the inline definitions of the constructor, the setters and UsesBig5, so the new checks should pass with the program as it stands. The checks in the table loops also print the id, the language with the switch, or the locale with the setting, so a failing row can be identified. What remains untested here is the conversion of actual bytes, which belongs with tests of FromGBK.

@@ -1,8 +1,9 @@
 /*
  * Checks how TAppLang turns a locale name, whether passed in or read from the environment, into a
  * system language id and a language. It also checks how an explicit choice and following the
- * system switch between each other. ApplyLanguageSetting is tested for how it maps a stored
- * integer onto those two states. LocaleEnvironment sets the locale variables for one scope and
+ * system switch between each other, and in which states looked-up texts are Big5 rather than GBK.
+ * ApplyLanguageSetting is tested for how it maps a stored integer onto an explicit choice or
+ * following the system. LocaleEnvironment sets the locale variables for one scope and
  * restores them afterwards, so the tests that read the environment leave nothing behind for later
  * tests.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,7 +36,8 @@
 // A Chinese match needs "zh" plus an underscore or hyphen and a known region of exactly two
 // letters, in either case; a codeset or "@" modifier after it is ignored. Anything else falls back
 // to English: a bare "zh", an unknown region, a longer language or region, "C", "POSIX" or an
-// empty name. Every fresh object follows the system and has Big5 conversion on.
+// empty name. Every fresh object follows the system and has Big5 conversion on, so its texts are
+// Big5 exactly when the language is traditional Chinese.
 TEST(AppLangTest, SystemLocaleChoosesLanguage) {
     const LocaleCase cases[] = {
         {"zh_CN.UTF-8", 0x0804, TLangType::SimplifiedChinese},
@@ -62,6 +65,7 @@
         EXPECT_EQ(lang.LangType(), c.langType) << c.locale;
         EXPECT_EQ(lang.DetectType(), TDetectType::FollowSystem) << c.locale;
         EXPECT_TRUE(lang.CvtBig5()) << c.locale;
+        EXPECT_EQ(lang.UsesBig5(), c.langType == TLangType::TraditionalChinese) << c.locale;
     }
 }
 
@@ -72,6 +76,47 @@
     EXPECT_EQ(THaldenFuncs::LangTypeForLanguageId(0x0809), TLangType::English);
     // Primary language 0x204 would pass for Chinese if only the low byte were looked at.
     EXPECT_EQ(THaldenFuncs::LangTypeForLanguageId(0x0604), TLangType::English);
+}
+
+// One row: a system language id, the language chosen from it, and whether texts are Big5 while
+// conversion is on.
+struct LanguageIdCase {
+    std::uint16_t languageId;
+    TLangType langType;
+    bool usesBig5;
+};
+
+// An object built from an id keeps the id as given, even one that no locale name produces. It
+// starts out following the system with Big5 conversion on, and comes back to the language of the
+// id after an explicit choice.
+TEST(AppLangTest, LanguageIdBuildsObjectThatFollowsSystem) {
+    const LanguageIdCase cases[] = {
+        {0x0804, TLangType::SimplifiedChinese, false},
+        {0x1004, TLangType::SimplifiedChinese, false},
+        {0x0404, TLangType::TraditionalChinese, true},
+        {0x0C04, TLangType::TraditionalChinese, true},
+        {0x1404, TLangType::TraditionalChinese, true},
+        {0x7C04, TLangType::TraditionalChinese, true},
+        {0x0409, TLangType::English, false},
+        {0x0809, TLangType::English, false},
+        {0x0604, TLangType::English, false},
+    };
+    for (const LanguageIdCase& c : cases) {
+        TAppLang lang = TAppLang::ForLanguageId(c.languageId);
+        EXPECT_EQ(lang.SystemLanguageId(), c.languageId);
+        EXPECT_EQ(lang.LangType(), c.langType) << c.languageId;
+        EXPECT_EQ(lang.DetectType(), TDetectType::FollowSystem) << c.languageId;
+        EXPECT_TRUE(lang.CvtBig5()) << c.languageId;
+        EXPECT_EQ(lang.UsesBig5(), c.usesBig5) << c.languageId;
+
+        // The explicit choice always differs from the language of the id.
+        const bool english = c.langType == TLangType::English;
+        lang.SetLangType(english ? TLangType::TraditionalChinese : TLangType::English);
+        EXPECT_EQ(lang.UsesBig5(), english) << c.languageId;
+        lang.SetDetectType(TDetectType::FollowSystem);
+        EXPECT_EQ(lang.LangType(), c.langType) << c.languageId;
+        EXPECT_EQ(lang.UsesBig5(), c.usesBig5) << c.languageId;
+    }
 }
 
 // Sets the three locale variables for the life of the object and restores them afterwards.
@@ -119,6 +164,7 @@
     {
         const LocaleEnvironment env("zh_TW.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8");
         EXPECT_EQ(TAppLang().SystemLanguageId(), 0x0404);
+        EXPECT_TRUE(TAppLang().UsesBig5());
     }
     {
         const LocaleEnvironment env("", "zh_HK", "zh_CN.UTF-8");
@@ -133,6 +179,7 @@
         EXPECT_EQ(THaldenFuncs::SystemLocaleName(), "");
         EXPECT_EQ(TAppLang().SystemLanguageId(), 0x0409);
         EXPECT_EQ(TAppLang().LangType(), TLangType::English);
+        EXPECT_FALSE(TAppLang().UsesBig5());
     }
 }
 
@@ -148,6 +195,7 @@
     lang->SetLangType(TLangType::English);
     lang->SetDetectType(TDetectType::FollowSystem);
     EXPECT_EQ(lang->LangType(), TLangType::TraditionalChinese);
+    EXPECT_TRUE(lang->UsesBig5());
 }
 
 // SetLangType switches to Explicit, setting Explicit again changes nothing, and FollowSystem
@@ -157,10 +205,67 @@
     lang.SetLangType(TLangType::TraditionalChinese);
     EXPECT_EQ(lang.LangType(), TLangType::TraditionalChinese);
     EXPECT_EQ(lang.DetectType(), TDetectType::Explicit);
+    EXPECT_TRUE(lang.UsesBig5());
     lang.SetDetectType(TDetectType::Explicit);
     EXPECT_EQ(lang.LangType(), TLangType::TraditionalChinese);
     lang.SetDetectType(TDetectType::FollowSystem);
     EXPECT_EQ(lang.LangType(), TLangType::SimplifiedChinese);
+    EXPECT_FALSE(lang.UsesBig5());
+}
+
+// One row: an explicit language, the conversion switch, and whether looked-up texts are Big5.
+struct Big5Case {
+    TLangType langType;
+    bool cvtBig5;
+    bool usesBig5;
+};
+
+// Big5 needs both traditional Chinese and the conversion switch. Each row is reached in both
+// orders, because only the current state may count.
+TEST(AppLangTest, TextsAreBig5OnlyInTraditionalChineseWithConversionOn) {
+    const Big5Case cases[] = {
+        {TLangType::English, false, false},
+        {TLangType::English, true, false},
+        {TLangType::SimplifiedChinese, false, false},
+        {TLangType::SimplifiedChinese, true, false},
+        {TLangType::TraditionalChinese, false, false},
+        {TLangType::TraditionalChinese, true, true},
+    };
+    for (const Big5Case& c : cases) {
+        TAppLang languageFirst("en_US");
+        languageFirst.SetLangType(c.langType);
+        languageFirst.SetCvtBig5(c.cvtBig5);
+        EXPECT_EQ(languageFirst.UsesBig5(), c.usesBig5)
+            << static_cast<int>(c.langType) << " " << c.cvtBig5;
+
+        TAppLang switchFirst("en_US");
+        switchFirst.SetCvtBig5(c.cvtBig5);
+        switchFirst.SetLangType(c.langType);
+        EXPECT_EQ(switchFirst.UsesBig5(), c.usesBig5)
+            << static_cast<int>(c.langType) << " " << c.cvtBig5;
+    }
+}
+
+// Turning conversion off keeps the language and the detection state, and neither an explicit
+// choice nor following the system turns it on again.
+TEST(AppLangTest, ConversionSwitchIsKeptAcrossLanguageChanges) {
+    TAppLang lang("zh_TW");
+    lang.SetCvtBig5(false);
+    EXPECT_EQ(lang.LangType(), TLangType::TraditionalChinese);
+    EXPECT_EQ(lang.DetectType(), TDetectType::FollowSystem);
+    EXPECT_FALSE(lang.UsesBig5());
+    lang.SetLangType(TLangType::SimplifiedChinese);
+    EXPECT_FALSE(lang.CvtBig5());
+    lang.SetDetectType(TDetectType::FollowSystem);
+    EXPECT_FALSE(lang.CvtBig5());
+    EXPECT_FALSE(lang.UsesBig5());
+    // Turned on under English, conversion shows only once the language is traditional again.
+    lang.SetLangType(TLangType::English);
+    lang.SetCvtBig5(true);
+    EXPECT_EQ(lang.DetectType(), TDetectType::Explicit);
+    EXPECT_FALSE(lang.UsesBig5());
+    lang.SetDetectType(TDetectType::FollowSystem);
+    EXPECT_TRUE(lang.UsesBig5());
 }
 
 // One row: the locale the object is built with, the stored integer setting, and the language and
@@ -193,6 +298,9 @@
         radioprog::ApplyLanguageSetting(lang, c.setting);
         EXPECT_EQ(lang.LangType(), c.expected) << c.systemLocale << " " << c.setting;
         EXPECT_EQ(lang.DetectType(), c.detect) << c.systemLocale << " " << c.setting;
+        // The encoding goes with the language that the setting led to.
+        EXPECT_EQ(lang.UsesBig5(), lang.CvtBig5() && c.expected == TLangType::TraditionalChinese)
+            << c.systemLocale << " " << c.setting;
     }
 }
 
